The garage's world pictures do not tell the worlds apart. The sign's band of stripes moves with the world number in steps that repeat every second world, so the circus and the city get pixel-identical signs, and the zoo's differs only by a shifted stripe. The three bays in the background are also painted alike. Anyone looking at the generated screen, or at a captured frame, cannot say which world is being shown. Give every world a recognisable emblem of its own, on both colours of its sign from the first unfolding frame, and on the wall over its bay. Keep the present sign colours, stripes and palette.

WorldPicture takes a world and a variant, but the world enters the picture in just one expression: the stripe test `(x / 20 + world) % 2 == 0`, limited to y 51 to 69. Everything else on the sign is kSign or kSign2, chosen by the variant. Since the world is only used modulo 2, worlds 0 and 2 give the same result at every pixel.

Two points make this concrete. At (160, 60), `x / 20` is 8, so worlds 0 and 2 both give kWhite and world 1 gives the variant's colour. At (160, 25), outside the band, all three worlds give kSign for variant 0. So WorldPicture(0, 0) and WorldPicture(2, 0) are the same six frames, and the zoo's sign is the same sign with its stripes moved by 20 pixels.

The background has a similar gap. It paints a bay wherever y lies from 90 to 379 and `x % 213` lies from 28 to 185, which repeats one bay three times. Nothing in that loop knows which world a bay belongs to, so the painted bays carry no hint of their own and only what the screen lays over them can identify them.

This matters because the file exists to make a synthetic garage that a person or a check can read. If the program showed the city's picture where the circus's belongs, the frame on the stage would look exactly right. A mistake in choosing the world is therefore hidden by the art itself, which is a poor property for test data.

The smallest fix would be to change the stripe arithmetic, for instance with a modulo of 3 or a different stripe width for each world. That would make the pixels differ, but a person would still have to remember which stripe pattern means which world. It would also move the stripes that exist today. I prefer to leave the stripes and the two sign colours alone and add a small drawing that says what the world is: a tent, a paw or a skyline.

Each emblem is a function from a point relative to the emblem's middle to a colour, with 0 for clear. The sign is a Picture and the background is an IndexedPicture, so a function that paints into one of them would not serve the other. A function that only answers a colour suits both, and EmblemAt bounds it to kEmblemReach, 18 pixels each way. The paw is made of discs, so InDisc has to stand before the emblems; it moves up unchanged, and Badge, which follows later, can still use it.

I do not add colours to the palette. The emblems use kWhite, kBlack, kYellow and kOrange, which have indices already. A new colour could affect any place that matches colours to the nearest palette entry, and I would have to check that elsewhere for no real gain. The emblems stay legible on kSign, kSign2 and kWall because their main shapes are light, while black is kept for the tent's door and the skyline's windows.

The position on the sign follows from the unfolding. In frame 0, `half` is 30, so the sign covers x 130 to 189. An emblem centred at x 160 covers at most x 142 to 178, which means that it is whole from the first frame and needs no clipping. Vertically, kSignEmblemY is 25, so the emblem ends at y 43 at the latest and leaves the stripe band, which starts at y 51, untouched.

With the new lines, the point (160, 25) is the emblem's middle. For the circus it lies in the tent's roof, in stripe `(0 + 18) / 6`, which is 3 and odd, so it becomes kOrange. For the zoo it lies in the paw's pad, and for the city in the wall of the middle tower between two windows, so both become kWhite there. The whole shapes of paw and skyline differ clearly even though that one pixel agrees. The point (160, 60) is out of the emblem's reach and keeps its present colour for every world.

On the background I put the emblem on the wall over the bay rather than inside it. The bay is where the buttons and the world's name go, while the wall above y 90 is plain. With kWallEmblemY at 60, the emblem covers y 42 to 78. Its x comes from buttons::kGarageColumnX, the same constants that place the columns, so moving a column takes the emblem along. For example, stage point (320, 60) is kWall now and becomes part of the zoo's white paw.

The bay's upper edge of 90 now matters in two places, so it gets the name kBayTop. Static assertions then state that the wall emblem ends above the bay and that the sign emblem ends above the stripes. If somebody moves one of these past those limits later, the build fails, which is better than an emblem that is silently half overpainted or writes outside its picture.

The worlds' names are a local array in AddGarage, indexed by world. A second array of emblems in the same order could drift away from it, and a tent labelled City would be worse than no emblem. I therefore put name and emblem together in one table, kWorlds, and take the label texts from it. The three names and the text entries they are written under do not change, and the remark about the names' length moves with them.

Callers should not have to adapt. WorldPicture keeps its parameters, its six frames and its size, and the background keeps its size and colours. The garage tests build variants of the screen that leave out the drive-out pictures or the second world picture, and neither option is touched here. A check that compares exact pixels in the sign's upper middle or on the wall over a bay would notice the new art; I think such a check is unlikely, but it is worth a search.

A useful test decodes the first frame of each world's picture and requires that the three differ pairwise, for both variants. That comparison fails today for the circus and the city. It should also require that the stripe band is what it was and that the two variants of one world still differ in the sign's colour. For the background, comparing the three areas around the column positions at y 60 is enough to pin down that each bay has its own emblem.

@@ -1,7 +1,8 @@
 // The garage screen {1, 0, 5}: three bays, one a world, each with its vehicle's button above
 // and the upgrade's below; the go (green arrow), back (orange door) and certificate (yellow
 // star) badges along the bottom; a drive-out picture a vehicle (the car rolling to the right)
-// and two world pictures a world (a sign that unfolds, in two colours); the fade {2, 0, 1139},
+// and two world pictures a world (a sign that unfolds, in two colours, with the world's emblem:
+// a tent, a paw or a skyline, which also stands on the wall over its bay); the fade {2, 0, 1139},
 // whose state 3 lowers a black band from frame 255 (nothing) to frame 0 (the whole stage). Its
 // voice lines are tones of half a second, the engine sounds tones of a second, and the worlds'
 // first-visit movies {18, 0, 5}, {18, 0, 3} and {18, 0, 7} short clips. Its music, {7, 0, 2}, is
@@ -28,6 +29,27 @@
                  kOrange = 9, kStar = 10, kSign = 11, kSign2 = 12, kTyre = 13, kFirstBody = 20 };
 constexpr int kRate = 22050;
 constexpr uint16_t kLabelTexts = 410; // {17, 0, 410..412}: the worlds' names
+
+/// The bays begin here; above them is plain wall.
+constexpr int kBayTop = 90;
+/// An emblem reaches at most this far from its middle, each way.
+constexpr int kEmblemReach = 18;
+/// The emblems' middles: on the wall over the bays, and on a world's sign above its stripes.
+constexpr int kWallEmblemY = 60;
+constexpr int kSignEmblemY = 25;
+static_assert(kWallEmblemY - kEmblemReach >= 0 && kWallEmblemY + kEmblemReach < kBayTop);
+static_assert(kSignEmblemY - kEmblemReach >= 0 && kSignEmblemY + kEmblemReach <= 50);
+
+enum class Emblem { Tent, Paw, Skyline };
+
+/// What tells a world from the others: the name under its bay's top and its emblem.
+struct WorldLook {
+    const char16_t* name;
+    Emblem emblem;
+};
+/// By world. The names are short enough that the left column's lies wholly under a panel's
+/// board (from x 40).
+constexpr WorldLook kWorlds[3] = {{u"Circus", Emblem::Tent}, {u"Zoo", Emblem::Paw}, {u"City", Emblem::Skyline}};
 
 std::vector<uint32_t> Colours() {
     auto rgb = [](int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; };
@@ -103,7 +125,61 @@
     return Part({state});
 }
 
-/// A world's sign unfolding over six frames, in the variant's colour.
+bool InDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// The emblems: the colour at a point relative to the emblem's middle, 0 where it is clear. Their
+// main shapes are light, so that they show on the wall and on both colours of the signs.
+
+/// A striped tent: a flag on its pole, a roof widening downwards, and walls with a dark door.
+uint8_t TentAt(int x, int y) {
+    if (y < -12) {
+        if (x >= 0 && x < 2) return kWhite;
+        if (x >= 2 && x < 10 && y < -13) return kYellow;
+        return 0;
+    }
+    const int half = y < 2 ? y + 16 : 14;
+    if (std::abs(x) > half) return 0;
+    if (std::abs(x) <= 3 && y >= 6) return kBlack;
+    return (x + 18) / 6 % 2 == 0 ? kYellow : kOrange;
+}
+
+/// A paw's print: the pad and four toes around its upper side.
+uint8_t PawAt(int x, int y) {
+    const bool pad = InDisc(x, y, 0, 7, 9);
+    const bool outerToe = InDisc(x, y, -13, -3, 4) || InDisc(x, y, 13, -3, 4);
+    const bool innerToe = InDisc(x, y, -5, -11, 4) || InDisc(x, y, 5, -11, 4);
+    if (pad || outerToe || innerToe) return kWhite;
+    return 0;
+}
+
+/// Three towers of different heights, each 11 pixels wide with two columns of dark windows.
+uint8_t SkylineAt(int x, int y) {
+    struct Tower {
+        int left;
+        int top;
+    };
+    for (const Tower& tower : {Tower{-17, -4}, Tower{-5, -17}, Tower{7, -9}}) {
+        const int dx = x - tower.left;
+        const int dy = y - tower.top;
+        if (dx < 0 || dx > 10 || dy < 0 || y > 17) continue;
+        const bool column = (dx >= 2 && dx <= 4) || (dx >= 6 && dx <= 8);
+        return column && dy % 6 >= 3 && y <= 14 ? kBlack : kWhite;
+    }
+    return 0;
+}
+
+uint8_t EmblemAt(Emblem emblem, int x, int y) {
+    if (std::abs(x) > kEmblemReach || std::abs(y) > kEmblemReach) return 0;
+    switch (emblem) {
+    case Emblem::Tent: return TentAt(x, y);
+    case Emblem::Paw: return PawAt(x, y);
+    case Emblem::Skyline: return SkylineAt(x, y);
+    }
+    return 0;
+}
+
+/// A world's sign unfolding over six frames, in the variant's colour. The world's emblem stands
+/// in the middle above the stripes, whole from the first frame on.
 PartPlan WorldPicture(int world, int variant) {
     StatePlan state;
     for (int f = 0; f < 6; ++f) {
@@ -113,13 +189,13 @@
             for (int x = 160 - half; x < 160 + half; ++x) {
                 const bool stripe = (x / 20 + world) % 2 == 0 && y > 50 && y < 70;
                 p.at(x, y) = stripe ? kWhite : variant == 0 ? kSign : kSign2;
+                const uint8_t emblem = EmblemAt(kWorlds[world].emblem, x - 160, y - kSignEmblemY);
+                if (emblem != 0) p.at(x, y) = emblem;
             }
         state.frames.push_back(Centred(p));
     }
     return Part({state});
 }
-
-bool InDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
 enum class Mark { Arrow, Door, Star };
 
@@ -177,9 +253,17 @@
         for (int x = 0; x < 640; ++x) {
             uint8_t& v = p.pixels[size_t(y) * 640 + x];
             if (y >= 380) v = kFloor;
-            else if (y >= 90 && (x % 213) >= 28 && (x % 213) < 186) v = kBay;
+            else if (y >= kBayTop && (x % 213) >= 28 && (x % 213) < 186) v = kBay;
             if (y >= 380 && (x + y) % 64 < 2) v = kWhite; // floor lines
         }
+    // On the wall over each bay, in the middle of its column, the emblem of its world.
+    for (int world = 0; world < 3; ++world)
+        for (int dy = -kEmblemReach; dy <= kEmblemReach; ++dy)
+            for (int dx = -kEmblemReach; dx <= kEmblemReach; ++dx) {
+                const uint8_t emblem = EmblemAt(kWorlds[world].emblem, dx, dy);
+                if (emblem == 0) continue;
+                p.pixels[size_t(kWallEmblemY + dy) * 640 + size_t(buttons::kGarageColumnX[world] + dx)] = emblem;
+            }
     return p;
 }
 
@@ -285,10 +369,8 @@
     for (const uint16_t engine : {44, 43, 59, 50, 37, 41})
         data.file.AddChunk(GameData::kSnippets, ToneOf(60.0 + engine, 1000),
                            {.entry = engine, .name = "Engine " + std::to_string(engine), .property = PropertyRecordBytes().SoundDefaults()});
-    // Short enough that the left column's name lies wholly under a panel's board (from x 40).
-    const char16_t* names[] = {u"Circus", u"Zoo", u"City"};
     for (uint16_t world = 0; world < 3; ++world)
-        AddGameText(data, uint16_t(kLabelTexts + world), names[world], "World name");
+        AddGameText(data, uint16_t(kLabelTexts + world), kWorlds[world].name, "World name");
     struct Movie {
         uint16_t entry;
         double tone;
